The linear spring model reports the damping share of its normal force, but not that of its tangential force. A contact that sticks with a damped tangential spring returns a total tangential force whose damping component has to be guessed, and the tangential damping result keeps whatever value it held before. Whoever reads the results, for example to separate elastic from dissipated work, then gets a wrong split. The model should report the tangential damping whenever it writes a tangential force, and report zero while the contact slides. Forces, torques and the tangential overlap must stay as they are.

SContactResults has a damping field beside each of its two forces: normalDamping is the part of damping in normalForce, and tangentialDamping is the part of damping in tangentialForce. In calculateForce the normal side follows this, because results.normalDamping is set first and then added to normalSpring. The tangential side does not. On the sticking branch the damping term is a subexpression of the assignment to results.tangentialForce, so it is subtracted from spring and then lost. Neither tangential branch assigns tangentialDamping at all.

The consequence is more than a missing number. A model in a chain receives a contact whose results may already have been filled, and this model overwrites tangentialForce. If tangentialDamping holds something from before, the results then pair the new force with an old damping part. If it holds nothing, it reads as zero and claims an undamped tangential force, which is wrong whenever the contact sticks, the damping coefficient is positive and the contact has tangential velocity. The shared applyHertzMindlin is documented to fill both forces with their parts of damping, so a consumer probably expects the same from this law.

Take a stiffness of 1000 N/m, a damping coefficient of 2 kg/s, a tangential overlap of (1e-4, 0, 0) m, a tangential speed of 0.01 m/s and a friction limit of 0.5 N. The spring is (-0.1, 0, 0) N with size 0.1, so the contact sticks. The damping term is (-0.02, 0, 0) N and the tangential force is (-0.08, 0, 0) N. At present tangentialDamping stays at its initial zero. With the change the force is the same and tangentialDamping is (0.02, 0, 0) N, so force minus damping gives back the spring.

With an overlap of (1e-3, 0, 0) m and the other values unchanged, the spring is (-1, 0, 0) N and exceeds the limit. The force is scaled to (-0.5, 0, 0) N and the overlap is reset to (5e-4, 0, 0) m. This branch has no damping, so the right value to report is zero. It has to be written explicitly, because a leftover value would otherwise sit beside a force that contains no damping.

There is a third case: the contact is within the limit, but no component of the spring exceeds 1e-40 in magnitude. Today the tangential force is not written there, and I keep that. I leave tangentialDamping alone in the same case, so that the two fields are always written together or not at all. Zeroing only the damping could separate it from a force that an earlier model supplied.

I considered calling applyTangentialSpring from the shared contact mechanics, which already takes a stiffness, a damping coefficient and a squared load. Its damping rule would have to be checked against this model, where the damping acts along the spring direction with the length of the tangential velocity. Any difference would alter forces, which must not happen. Instead I move the tangential law of this model into a static function of its own, applyTangentialPart. It has three outcomes that each decide about two results, and early returns make that easier to follow than a longer if and else chain inside calculateForce. The friction limit stays in calculateForce, since it depends on normalSpring.

Results in this code are meant to be reproducible to the last bit, so the arithmetic order matters. I compute the damping term with the same sequence of operations as before, store it as loss, and still form the force as spring - loss. The reported value is -loss. One existing oddity carries over: divided returns 9e30 per component when the spring's length counts as zero, and that can happen with a component above 1e-40. The reported damping then matches what the force already contains, and changing that force is a separate question.

A test should pin down the sticking case, checking both that tangentialDamping has the expected value and that the force is unchanged. A sliding case should start with a nonzero tangentialDamping and expect zero afterwards, with the overlap cut back as before. A case with zero tangential overlap should start with both tangential fields filled and find both untouched. With a restitution of 0, a sticking contact should report zero damping and a tangential force equal to the spring.

@@ -1,4 +1,4 @@
-// A linear spring along and across the normal.
+// A linear spring along and across the normal. Beside each force the results get the part of damping in it.
 #include "physics/linear_spring.h"
 
 #include "materials/interactions.h"
@@ -21,6 +21,34 @@
         return (1.0 - m.poissonsRatio * m.poissonsRatio) / ((2.0 * m.poissonsRatio + 2.0) * m.shearModulus);
     };
     return 1.0 / (compliance(a) + compliance(b));
+}
+
+/// The spring across the normal, whose force slides at `limit`. Fills the tangential force and the part
+/// of damping in it, and cuts the tangential overlap back where it slides. Without a spring force
+/// neither result is written.
+static void applyTangentialPart(SContact& contact, const SFrame& frame, double stiffness, double damping,
+                                double limit)
+{
+    SContactResults& results = contact.results;
+    const C3DVector spring = -stiffness * contact.tangentialOverlap;
+    const double size = spring.length();
+    // When sliding, the force is scaled down to the limit along the spring's direction, and the
+    // overlap is reset so that K times it equals that force; the next step then starts at the
+    // limit. There is no damping on this branch, which the results have to say too.
+    if (size > limit) {
+        results.tangentialForce = divided(spring * limit, size);
+        results.tangentialDamping = C3DVector();
+        contact.tangentialOverlap = -divided(results.tangentialForce, stiffness);
+        return;
+    }
+    constexpr double zeroComponent = 1e-40;
+    const auto isSet = [](double component) { return std::abs(component) > zeroComponent; };
+    if (!isSet(spring.x) && !isSet(spring.y) && !isSet(spring.z))
+        return;
+    // What damping takes from the spring; the part reported is what it adds, hence the sign.
+    const C3DVector loss = divided(spring, size) * damping * frame.tangentialVelocity.length();
+    results.tangentialForce = spring - loss;
+    results.tangentialDamping = -loss;
 }
 
 bool CLinearSpringContactModel::calculateForce(SContact& contact)
@@ -46,21 +74,9 @@
     results.normalDamping = frame.damping(damping * frame.normalVelocity.length());
     results.normalForce = normalSpring + results.normalDamping;
 
-    const C3DVector spring = -stiffness * contact.tangentialOverlap;
-    const double size = spring.length();
     // The friction limit uses the spring part of the normal force only, without its damping.
     const double limit = contact.interaction->staticFriction * normalSpring.length();
-    constexpr double zeroComponent = 1e-40;
-    const auto isSet = [](double component) { return std::abs(component) > zeroComponent; };
-    // When sliding, the force is scaled down to the limit along the spring's direction, and the
-    // overlap is reset so that K times it equals that force; the next step then starts at the
-    // limit. There is no damping on this branch.
-    if (size > limit) {
-        results.tangentialForce = divided(spring * limit, size);
-        contact.tangentialOverlap = -divided(results.tangentialForce, stiffness);
-    }
-    else if (isSet(spring.x) || isSet(spring.y) || isSet(spring.z))
-        results.tangentialForce = spring - divided(spring, size) * damping * frame.tangentialVelocity.length();
+    applyTangentialPart(contact, frame, stiffness, damping, limit);
     // Rolling friction takes the whole normal force, damping included. It acts on the first side
     // alone unless it is enabled for both sides.
     applyRollingFriction(contact, results.normalForce.length(),
